In the link editor, six filters narrow the two point lists: by name, by excluded name and by module on each side. A filter left filled in is easy to overlook, because its field looks much the same as an empty one apart from the text, and the installer may then think a point is missing. Emptying a field means deleting its text by hand, and clicking a filter's caption does nothing. Please make a filter in use stand out, let one click empty its field, and let a click on the caption lead into its field. Captions and fields stay where they are.

Each side of the editor has three filters on one line: a caption box and a field for the name, for the excluded name and for the module. They are plain textBox rows in the layout table, and the only special treatment after the build goes to the caption boxes, which become read-only, frameless and unable to take the focus. The fields get nothing in that place, so a filled field differs from an empty one only by its text.

That matters because a filter hides points. If "cuc" stays in Text8 after an earlier search, the command list is probably still cut down to matching names, and the only clue is three letters in a box 1300 twips wide. An installer looking for a point called "Garage" sees a list without it and may not connect the two. The same holds for Text80 and Text18, and for Text16, Text160 and Text17 on the user side.

I want three things per filter: a visible mark while its field holds text, a quick way to empty it, and a caption that behaves as a caption usually does, leading into its field. All of them concern the same pair of boxes, so one helper that takes the caption, the field and the mark can set up all six filters in the same way.

For the mark, my first idea is to colour the field's background. I decide against it because the kit styles text boxes through its own row settings, and I would have to check how a palette set later combines with that style. A filled shape from the same table carries no such doubt. The kit already provides shape rows with fill, border and hidden, so the mark is an ordinary control that the window scales like the others.

The free room decides where the mark goes. The filter line starts at 7060 and is 300 high, so it ends at 7360, and both link lists start at 7460. A bar at 7380 with a height of 60 ends at 7440 and fits between them without moving anything. A frame around the field would not fit, since the name caption ends only 20 twips before its field.

The bar runs under both the caption and the field, so it is clear which filter it belongs to. For the command side's name filter it starts at 2700 and is 3120 wide: the caption's 1800, the gap of 20 and the field's 1300. The exclusion filter starts 3200 from the side's edge, so 80 twips separate its bar from the first one and two active filters read as two marks.

The marks now need the same offsets as the captions and fields, and those numbers already stand twice in the table, once per side. Writing them a third time invites a bar that no longer matches its boxes. I therefore put each filter's offsets and widths in a FilterPlace and let small row helpers add the side's left edge. The results are the present numbers: Text80 still lands at 2700 + 4720 = 7420 with width 1600, and Text17 at 12852 + 8120 = 20972 with width 1580.

The marks have no member in the window class, and no other code needs them. The row makers take a reference to a pointer and write to it during build, so a local array in buildPointLists is a valid target as long as it outlives that call, which it does. The handlers then capture the Shape pointer itself, not a reference into the array, so nothing dangles once the function returns.

To empty a field I use QLineEdit's own clear button. It appears only while there is text, users know it from other programs, and it needs no caption to translate. Pressing it changes the text like any other edit, so whatever already reacts to a change of the field runs as if the installer had deleted the letters. The button takes some width from a filled field, which seems acceptable for the short fragments typed there.

The mark follows the field through events::onChange, which runs for typed text and for text set from code alike. That covers a filter filled by the program, for instance when the two name filters are linked, as well as one emptied by the clear button. The kit allows several binders on one control, so this handler does not replace the window's own. With the field empty the bar is hidden, with "cuc" in it the bar shows, and after the clear button it is hidden again.

I test for an empty string and do not trim. A field holding a single space looks empty, yet the space is still text handed to the filter, and that is exactly the case in which a mark helps most. Every bar starts hidden in the table, which agrees with the fields, since they are made without text.

For the caption, a click gives the field the focus and selects its text, so typing replaces the old filter at once. The caption keeps Qt::NoFocus, so the press itself takes the focus nowhere. I also give it the pointing hand, and the order matters here: setReadOnly sets the cursor of a QLineEdit itself, so a cursor given in the table would be lost. The helper therefore sets it after setReadOnly.

Stacking needs some care. A row lies above the rows before it, so I declare each mark just before its caption and field, ahead of the link list of its side. Controls made later, such as the message lists that probably open over this area, should then cover the marks together with the filters. What still has to be checked is whether some state of the window hides the filter boxes individually, because a mark would then stay visible on its own.

A test should load the window, set Text8 to "cuc" and find exactly one filter bar visible, then clear it and find none, and repeat this for the other five fields. It should click Text14 and expect Text8 to have the focus with its text selected, and check that Text14 is still read-only. It should also compare the left edges and widths of the twelve boxes with today's values, because the table now computes them from shared places.

@@ -4,6 +4,7 @@
 // not asked for yet.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <array>
 #include <vector>
 
 #include "kit/layout.h"
@@ -29,6 +30,20 @@
 // The name filters' captions: room for the longest of the languages
 // ("Filtrar   (nombre)") on a window drawn smaller to fit a small screen.
 constexpr double kNameCaption = 1800;
+// The three filters of a side, on one line above its link list: the name,
+// the excluded name, the module. Each is a caption box and its field, placed
+// from the left edge of the side.
+struct FilterPlace {
+  double caption, captionWidth, field, fieldWidth;
+};
+constexpr FilterPlace kNameFilter{0, kNameCaption, kNameCaption + 20, 3100 - kNameCaption};
+constexpr FilterPlace kExcludeFilter{3200, 1500, 4720, 1600};
+constexpr FilterPlace kModuleFilter{6400, 1700, 8120, 1580};
+constexpr double kFilterTop = 7060, kFilterHeight = 300;
+// The mark of a filter in use: a bar under its caption and field, in the
+// gap above the link list.
+constexpr double kFilterMarkTop = kFilterTop + kFilterHeight + 20, kFilterMarkHeight = 60;
+constexpr uint32_t kFilterMark = 0x0080FF;  // orange
 // The captions under the point lists: above the message lists, which open
 // 670 twips below the top of the user-point list.
 constexpr double kCaptionTop = 6370;
@@ -65,6 +80,46 @@
   if (advance > 0) f.setLetterSpacing(QFont::PercentageSpacing, 100 * wanted / advance);
   caption->setFont(f);
   caption->setWordWrap(false);
+}
+
+// The rows of one filter; `side` is the left edge of its side.
+layout::Row filterCaption(QLineEdit*& target, const char* name, double side, const FilterPlace& place,
+                          const QString& text = {}) {
+  return layout::textBox(target, name, side + place.caption, kFilterTop, place.captionWidth, kFilterHeight, text)
+      .back(kQuarter);
+}
+
+layout::Row filterField(QLineEdit*& target, const char* name, double side, const FilterPlace& place) {
+  return layout::textBox(target, name, side + place.field, kFilterTop, place.fieldWidth, kFilterHeight);
+}
+
+// From the left of the caption to the right of the field, unseen until the
+// field holds a text.
+layout::Row filterMark(Shape*& target, const char* name, double side, const FilterPlace& place) {
+  const double width = place.field + place.fieldWidth - place.caption;
+  return layout::shape(target, name, side + place.caption, kFilterMarkTop, width, kFilterMarkHeight)
+      .fill(kFilterMark)
+      .border(kFilterMark)
+      .hidden();
+}
+
+// Joins the three controls of a filter: the caption leads into the field,
+// the field can be emptied with one click, the mark shows while the field
+// holds a text (typed or set from code).
+void joinFilter(QLineEdit* caption, QLineEdit* field, Shape* mark) {
+  // The caption box reads as a caption: no frame, not editable.
+  caption->setReadOnly(true);
+  caption->setFrame(false);
+  caption->setFocusPolicy(Qt::NoFocus);
+  // After setReadOnly, which sets a cursor of its own.
+  caption->setCursor(Qt::PointingHandCursor);
+  field->setClearButtonEnabled(true);
+  events::onClick(caption, [field] {
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+  });
+  // A blank counts as a text: it filters, and nothing else tells of it.
+  events::onChange(field, [field, mark] { mark->setVisible(!field->text().isEmpty()); });
 }
 
 }  // namespace
@@ -93,6 +148,10 @@
   using namespace layout;
   const Qt::CursorShape hand = Qt::PointingHandCursor;
   const QPixmap confirm = menu_art::buttonFace(QColor(40, 150, 90), "CONFERMA");
+  // The filters' marks: name, excluded name, module. Only the filters'
+  // handlers, bound below, use them.
+  std::array<Shape*, 3> commandMarks{};
+  std::array<Shape*, 3> userMarks{};
   build(this, {
       frame(Frame21, "Frame21", 0, 0, 22820, 12000).flat(),
       shape(Shape_sinistra, "Shape_sinistra", 0, 0, 2400, 12000).fill(kStrip).border(kStrip),
@@ -119,12 +178,15 @@
       title(Label17, "Label17", kCommandLeft, 5660, 5000, 300).font(10).fore(kTitle),
       label(Label26, 0, kCommandLeft + 5000, 5670, 4700, 300).bold().right(),
       combo(Combo_COMANDI, "Combo_COMANDI", kCommandLeft, 5990, kListWidth, 360),
-      textBox(Text14, "Text14", kCommandLeft, 7060, kNameCaption, 300).back(kQuarter),
-      textBox(Text8, "Text8", kCommandLeft + kNameCaption + 20, 7060, 3100 - kNameCaption, 300),
-      textBox(Text140, "Text140", kCommandLeft + 3200, 7060, 1500, 300, "Escludi (nome)").back(kQuarter),
-      textBox(Text80, "Text80", kCommandLeft + 4720, 7060, 1600, 300),
-      textBox(Text19, "Text19", kCommandLeft + 6400, 7060, 1700, 300).back(kQuarter),
-      textBox(Text18, "Text18", kCommandLeft + 8120, 7060, 1580, 300),
+      filterMark(commandMarks[0], "Shape_filtro_comandi_nome", kCommandLeft, kNameFilter),
+      filterCaption(Text14, "Text14", kCommandLeft, kNameFilter),
+      filterField(Text8, "Text8", kCommandLeft, kNameFilter),
+      filterMark(commandMarks[1], "Shape_filtro_comandi_escludi", kCommandLeft, kExcludeFilter),
+      filterCaption(Text140, "Text140", kCommandLeft, kExcludeFilter, "Escludi (nome)"),
+      filterField(Text80, "Text80", kCommandLeft, kExcludeFilter),
+      filterMark(commandMarks[2], "Shape_filtro_comandi_modulo", kCommandLeft, kModuleFilter),
+      filterCaption(Text19, "Text19", kCommandLeft, kModuleFilter),
+      filterField(Text18, "Text18", kCommandLeft, kModuleFilter),
       label(Label6, "Label6", kCommandLeft, kCaptionTop, kListWidth, 280).bold(),
       list(LISTA_COMANDATI, "LISTA_COMANDATI", kCommandLeft, 7460, kListWidth, 3000),
       frame(Frame2, "Frame2", 0, 0, 7100, 408).flat().back(0x80FFFF),
@@ -135,12 +197,15 @@
       title(Label18, "Label18", kUserLeft, 5660, 5200, 300).font(10).fore(kTitle),
       label(Label26, 1, kUserLeft + 5200, 5670, 4500, 300).bold().right(),
       combo(Combo_UTILIZZATORI, "Combo_UTILIZZATORI", kUserLeft, 5990, kListWidth, 360),
-      textBox(Text15, "Text15", kUserLeft, 7060, kNameCaption, 300).back(kQuarter),
-      textBox(Text16, "Text16", kUserLeft + kNameCaption + 20, 7060, 3100 - kNameCaption, 300),
-      textBox(Text150, "Text150", kUserLeft + 3200, 7060, 1500, 300, "Escludi (nome)").back(kQuarter),
-      textBox(Text160, "Text160", kUserLeft + 4720, 7060, 1600, 300),
-      textBox(Text20, "Text20", kUserLeft + 6400, 7060, 1700, 300).back(kQuarter),
-      textBox(Text17, "Text17", kUserLeft + 8120, 7060, 1580, 300),
+      filterMark(userMarks[0], "Shape_filtro_utilizzatori_nome", kUserLeft, kNameFilter),
+      filterCaption(Text15, "Text15", kUserLeft, kNameFilter),
+      filterField(Text16, "Text16", kUserLeft, kNameFilter),
+      filterMark(userMarks[1], "Shape_filtro_utilizzatori_escludi", kUserLeft, kExcludeFilter),
+      filterCaption(Text150, "Text150", kUserLeft, kExcludeFilter, "Escludi (nome)"),
+      filterField(Text160, "Text160", kUserLeft, kExcludeFilter),
+      filterMark(userMarks[2], "Shape_filtro_utilizzatori_modulo", kUserLeft, kModuleFilter),
+      filterCaption(Text20, "Text20", kUserLeft, kModuleFilter),
+      filterField(Text17, "Text17", kUserLeft, kModuleFilter),
       label(Label5, "Label5", kUserLeft, kCaptionTop, kListWidth, 280),
       label(Label7, "Label7", kUserLeft + 7500, kCaptionTop, 2200, 280).bold(),
       list(LISTA_COMANDANTI, "LISTA_COMANDANTI", kUserLeft, 7460, kListWidth, 3000),
@@ -149,12 +214,13 @@
   });
   List1->setSelectionMode(QAbstractItemView::MultiSelection);
   List2->setSelectionMode(QAbstractItemView::MultiSelection);
-  // The filters' caption boxes read as captions: no frame, not editable.
-  for (QLineEdit* caption : {Text14, Text140, Text19, Text15, Text150, Text20}) {
-    caption->setReadOnly(true);
-    caption->setFrame(false);
-    caption->setFocusPolicy(Qt::NoFocus);
-  }
+  // The filters: caption box, field and mark of each.
+  joinFilter(Text14, Text8, commandMarks[0]);
+  joinFilter(Text140, Text80, commandMarks[1]);
+  joinFilter(Text19, Text18, commandMarks[2]);
+  joinFilter(Text15, Text16, userMarks[0]);
+  joinFilter(Text150, Text160, userMarks[1]);
+  joinFilter(Text20, Text17, userMarks[2]);
 }
 
 // The panels of the two upper slots and the condition panel.
